Saving a vector picture as a one-page PDF accepts a zoom above 0 without checking that the page can actually be placed with it. An infinite zoom, or one that overflows or underflows the scale, sends infinite or zero factors to the drawing context. A missing output page is also skipped silently. Both should be refused: the first as failedToOpenFirstPage with the reason, the second as failedToCreateOutputPDFContext. If the destination cannot take a file, that should still be the failure reported for a bad zoom or page. Please also separate placement from drawing. Ordinary saves must look as they do today.

The code that builds the page does four jobs in one stretch: it decides whether the picture and zoom are acceptable, chooses which failure to report, works out where the source page lands, and draws. The weakness I care about comes from that mixture. The placement exists only as a series of calls on the graphics context, so there is no point at which its numbers can be checked before they are used.

The only test on the zoom is `zoom > 0`. It rejects zero, negative values and NaN, because a comparison with NaN is false. It accepts positive infinity, and it accepts finite values that overflow once they are multiplied by the stretch factor. The guard before drawing, `usable(size)`, looks at the requested page size and says nothing about the matrix that size and zoom produce together.

Take a page of 100 by 100 points, a crop box at (10, 20) measuring 25 by 50, a media box starting at (0, 0), and an infinite zoom. Under the present lines the zoom passes, the context is translated by (1 - zoom) * W * 0.5, which is minus infinity, and then scaled by infinity on both axes. Whatever comes out of that depends on how the context treats an invalid matrix, and this function should not leave it to chance. With the new lines the horizontal scale is infinite, `usable` rejects it, and the save fails with failedToOpenFirstPage before any output context is made.

A finite zoom can do the same. With the same boxes, 100 / 25 * 1e308 exceeds the largest double and becomes infinity. At the other end, the smallest positive double multiplied by a stretch of 0.1 rounds to zero, which is a singular scale. Checking only `std::isfinite(zoom)` would therefore be too narrow, since the product has to be checked. `usable` already asks for exactly the right property, namely both sides above 0 and finite, so I apply it to the pair of scale factors and check the offset for finiteness separately.

To have something to check, I compute the placement as a value. `PagePlacement` holds a scale per axis and an offset, and `placePage` derives both from the crop box, the target rectangle and the zoom. It returns none when the numbers give no valid matrix. The drawing code then needs one translate and one scale instead of three translates and a scale, and the special case for a zoom of 1 goes away because (1 - zoom) is exactly zero there.

The arithmetic has to agree with the old chain of calls. In the example above with zoom 0.5, the present code translates by (25, 25), scales by (2, 1) and translates by (-10, -20), so the crop corner (10, 20) lands on (25, 25). The new offset is 25 - 10 * 2 horizontally and 25 - 20 * 1 vertically, which is (5, 5), and with the same scale the corner again lands on (25, 25). The opposite corner (35, 70) lands on (75, 75), so the picture is centred at half size as before.

I considered passing a single `Transform` to `concat`, which the graphics context offers. It would work on paper, but translate and scale are what this function already relies on, and two calls are just as clear once the numbers are known. Staying with them means I do not have to verify the multiplication order of another method for no gain.

The order of failures matters. When the page cannot be made, the present code first asks `canWrite`, and if the destination cannot take a file it reports failedToCreateOutputPDFContext. Only after that does it report the unusable page, and then the zoom. The new refusal belongs to the same family, so it must ask the same question first. I put that rule in `requireWritable` and call it from each of the three refusals, which lets every check stand next to its own exception instead of going through two booleans, one of which is tested again inside the block.

An empty `canWrite` still means that nothing is asked, because `requireWritable` tests the function object before calling it. Each refusal path calls it once. A picture with both an unusable crop box and a zoom of zero still reports the crop box, since that check comes first.

A page size without area has to keep its present treatment. A size of 0 by 100 gives a blank page, not a failure, and a naive placement check would turn it into a refusal because its horizontal scale is zero. That is why I work out `blank` first and ask for a placement only when the size is usable. Drawing is then controlled by whether a placement exists.

The second gap sits in the condition `page != nullptr && usable(size)`, which treats a missing graphics context like a page with nothing to show. These are different situations. If the context has no open page, drawing is skipped and success depends entirely on `close()` noticing later, which it probably does, but the function should not rest on that. When there is a placement and no page to draw on, I discard the document and throw failedToCreateOutputPDFContext, which is the failure that describes it.

Two places now need the failure that carries an explanation, so `pageNotDrawn` builds it: it logs the detail, falls back to `incompleteRender` when the problem has no kind, and composes the localized text from `problemDescription`. For an incomplete drawing the log prefix, the fallback and the text key are the ones in use today, and the document is still discarded before the throw. For an invalid matrix the detail names the page size and the zoom, so that the log shows which input caused it. I reuse `incompleteRender` there because it is the existing fallback kind, and a new localized key would need changes to the string tables.

The declared contract already says that a page which cannot be drawn at the requested size fails with failedToOpenFirstPage and the reason, and that zoomFactorIsZero is for a zoom not above 0. Infinity is above 0, so reporting it as a zero zoom would be misleading, and the new refusal fits the contract as it stands. Callers that pass an ordinary size and zoom see no difference. The file-writing wrapper gets the exception before it has any bytes to write, so an existing file should stay as it was.

Tests should pin an infinite zoom and an overflowing finite zoom to failedToOpenFirstPage with the earlier file contents intact, and the same infinite zoom aimed at a missing folder to failedToCreateOutputPDFContext. Zero, negative and NaN zooms must still give zoomFactorIsZero, and a 0 by 100 page must still be written. A picture whose crop box does not start at the origin, saved at zoom 1 and at 0.5, guards the combined offset. The missing-page branch is hard to reach without a substitute context, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -38,6 +39,16 @@
     return LocalizedString::text("error.description.pdf.failedToOpenDocument");
 }
 
+// The failure of a page that is not the picture: logs `detail` and describes the kind
+// of problem. A problem of no known kind counts as an incomplete drawing.
+PDFImageSaveError pageNotDrawn(pg::PictureProblem kind, const std::string& detail) {
+    Logger::log("The PDF page could not be drawn: " + detail);
+    if (kind == pg::PictureProblem::none) kind = pg::PictureProblem::incompleteRender;
+    return PDFImageSaveError(PDFImageSaveError::Case::failedToOpenFirstPage,
+                             LocalizedString::text("error.description.pdf.pageNotDrawn",
+                                                   ImageInput::problemDescription(kind, detail)));
+}
+
 // Whether an output context could be opened at `path`: the context writes a sibling
 // file first, so that is what is tried. Used when the save is refused later anyway, so
 // the refusal reports the same failure as opening the context would, without leaving
@@ -53,8 +64,34 @@
     return true;
 }
 
+// A page that cannot be made is refused for its own reason only when the place it was
+// meant for could take a file; otherwise that is the failure.
+void requireWritable(const std::function<bool()>& canWrite) {
+    if (canWrite && !canWrite()) throw PDFImageSaveError(PDFImageSaveError::Case::failedToCreateOutputPDFContext);
+}
+
 bool usable(pg::Size size) {
     return size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// Where the source page lands on the new one: scaled per axis, then moved by the offset.
+struct PagePlacement {
+    pg::Size scale;
+    pg::Point offset;
+};
+
+// Stretches `crop` over `page` and magnifies it about the page's centre. None when the
+// numbers give no valid matrix (a scale that is infinite or vanishes).
+std::optional<PagePlacement> placePage(const pg::Rect& crop, const pg::Rect& page, double zoom) {
+    const double W = page.size.width, H = page.size.height;
+    const pg::Size scale{W / crop.size.width * zoom, H / crop.size.height * zoom};
+    // User space starts at the page's bottom-left corner, wherever the source's boxes
+    // sit; the crop box's own origin is taken off, so a crop box that does not start at
+    // (0, 0) lands on the page and not beside it.
+    const pg::Point offset{page.origin.x + (1 - zoom) * W * 0.5 - crop.origin.x * scale.width,
+                           page.origin.y + (1 - zoom) * H * 0.5 - crop.origin.y * scale.height};
+    if (!usable(scale) || !std::isfinite(offset.x) || !std::isfinite(offset.y)) return std::nullopt;
+    return PagePlacement{scale, offset};
 }
 
 }  // namespace
@@ -77,31 +114,40 @@
 
     // A crop box without area cannot be stretched onto a page; it counts as no page.
     const auto crop = document->pageCount() >= 1 ? document->cropBox(0) : std::nullopt;
-    const bool pageUsable = crop && usable(crop->size);
-    const bool zoomUsable = zoom > 0;
-    if (!pageUsable || !zoomUsable) {
-        if (canWrite && !canWrite()) throw PDFImageSaveError(Case::failedToCreateOutputPDFContext);
-        if (!pageUsable) throw PDFImageSaveError(Case::failedToOpenFirstPage);
+    if (!crop || !usable(crop->size)) {
+        requireWritable(canWrite);
+        throw PDFImageSaveError(Case::failedToOpenFirstPage);
+    }
+    // Written so that NaN is refused too.
+    if (!(zoom > 0)) {
+        requireWritable(canWrite);
         throw ImageConversionError(ImageConversionError::Case::zoomFactorIsZero);
+    }
+
+    const pg::Rect target{document->mediaBox(0).value_or(*crop).origin, size};
+    // Stretching onto a page without area has nothing to show (and no valid matrix).
+    const bool blank = !usable(size);
+    const auto placement = blank ? std::nullopt : placePage(*crop, target, zoom);
+    if (!blank && !placement) {
+        requireWritable(canWrite);
+        throw pageNotDrawn(pg::PictureProblem::incompleteRender,
+                           fmt::format("no valid matrix for {} x {} points at zoom {}", size.width, size.height, zoom));
     }
 
     auto context = pg::PdfContext::toMemory();
     if (!context) throw PDFImageSaveError(Case::failedToCreateOutputPDFContext);
 
-    const pg::Rect media = document->mediaBox(0).value_or(*crop);
-    const double W = size.width, H = size.height;
-    context->beginPage(pg::Rect{media.origin, size});
+    context->beginPage(target);
     pg::GraphicsContext* page = context->graphicsContext();
-    // Stretching onto a page without area has nothing to show (and no valid matrix).
-    if (page != nullptr && usable(size)) {
+    if (placement) {
+        // Without a page to draw on there is no picture to save.
+        if (page == nullptr) {
+            context->discard();
+            throw PDFImageSaveError(Case::failedToCreateOutputPDFContext);
+        }
         page->saveState();
-        // User space starts at the page's bottom-left corner, wherever the source's
-        // boxes sit; the crop box's own origin is taken off below, so a crop box that
-        // does not start at (0, 0) lands on the page and not beside it.
-        page->translate(media.origin.x, media.origin.y);
-        if (zoom != 1.0) page->translate((1 - zoom) * W * 0.5, (1 - zoom) * H * 0.5);
-        page->scale(W / crop->size.width * zoom, H / crop->size.height * zoom);
-        page->translate(-crop->origin.x, -crop->origin.y);
+        page->translate(placement->offset.x, placement->offset.y);
+        page->scale(placement->scale.width, placement->scale.height);
         page->clipToRect(*crop);
         pg::DrawingProblems problems;
         const bool drawn = context->drawPdfPage(*document, 0);
@@ -109,12 +155,7 @@
         if (!drawn) {
             // A page left empty or drawn in part is not the picture.
             context->discard();
-            const auto kind = problems.kind() == pg::PictureProblem::none ? pg::PictureProblem::incompleteRender
-                                                                           : problems.kind();
-            Logger::log("The PDF page could not be drawn: " + problems.text());
-            throw PDFImageSaveError(Case::failedToOpenFirstPage,
-                                    LocalizedString::text("error.description.pdf.pageNotDrawn",
-                                                          ImageInput::problemDescription(kind, problems.text())));
+            throw pageNotDrawn(problems.kind(), problems.text());
         }
     }
     context->endPage();
